The "veto" case in the control notices tests covers one outcome: nobody objects, the reporting control is not asked itself, and the answer is false. An actual veto is not checked there, nor is asking the reporting control first.

Please extend coverage of the veto shape to vetoes by the control itself, by its direct owner and by the window, with the exact order of receivers each time. Also pin the answer when the reporting control or the window is destroyed while the owners are being asked. A wrong answer here would let a refused action go ahead.

The present "veto" case calls `notice_veto` with `false` for its second argument, so inner is not asked about its own report. Its window callback always returns false, and no control has its `veto` flag set. The case therefore proves that middle, outer and the window are asked in that order and that the answer is false when nobody objects. An implementation that dropped an objection, or ignored the second argument, would still satisfy it.

That matters because of what the answer means. As the comment in the case says, true means vetoed here, the reverse of the item query. `notice_veto` is documented to ask the control itself first when the second argument is true, then the owners, then the window, and to end at the first veto. I want those promises checked on the shape itself, where the receivers and the answer can both be seen directly.

The two callbacks are written inside the case, and the window callback cannot object at all. Repeating them for each new outcome would bury the one flag that differs between the cases. I move them into a small function, `veto_ask`, which takes the source and the `with_self` choice. Controls answer with their `veto` flag, as they do now, and the host answers with `take_window_veto`, which `RecordingHost` already has and which is false by default. The existing case keeps its expected log and its false answer.

I considered making the helper a member of `Nest` that always asks for `inner`. That fails for the destruction tests, which release the `unique_ptr` before the walk, so `inner.get()` would be null. `notice_veto` answers true for a source that is not alive, and the check on the answer would then pass without a single receiver being asked. Passing the source explicitly avoids this. For the same reason the window callback casts the `ControlHost*` it is given and does not go through the nest's `host` pointer, which is null once the host has been released.

Three new cases cover the objections, all with `with_self` true. When inner objects, the answer is true and the log is just "inner veto?". When middle objects, the log is "inner veto?" followed by "middle veto?", so outer and the window are not reached. When only the window objects, the log holds all four entries, inner first and the window last, and the answer is true. By contrast, the present window callback returns false whatever `take_window_veto` says, so setting that flag on the host today would still give false.

The destroyed source deserves its own check because no receiver objects in it. Middle deletes inner from its `on_notice` handler and then returns its own `veto` flag, which is false. The walk has to stop there, and the expected answer is true with a log of only "middle veto?". This matches the item query checked just above it, which answers "not allowed" when its source dies: in both shapes a dead control is refused, although the boolean values are opposite. Middle is still alive when the callback reads its flag, so the test itself touches no freed memory.

The destroyed window gives the opposite result. I set `take_window_veto` on the host so that it would object if it were asked, and then let middle delete it. Inner is still alive, so outer must still be asked, and the log is "middle veto?" and "outer veto?". No window is left to object, so the answer is false. Setting the flag makes the check stronger, since a walk that somehow counted the window's objection would answer true.

Each table case already gets a fresh `Nest`, so flags set in one case cannot leak into the next. The destruction checks build their own nests, and each releases only the object its handler deletes, which avoids a double delete. Nothing outside the tests has to change, because these expectations follow from how `notice_veto` is already specified.

@@ -34,6 +34,23 @@
   }
 };
 
+// Asks for a veto on behalf of source. A control answers with its veto flag, the host with
+// take_window_veto.
+bool veto_ask(Control* source, bool with_self) {
+  return notice_veto(
+      source, with_self,
+      [](Control* o) {
+        auto* r = static_cast<RecordingControl*>(o);
+        r->note("veto?");
+        return r->veto;
+      },
+      [](ControlHost* w) {
+        auto* h = static_cast<RecordingHost*>(w);
+        h->note("window veto?");
+        return h->take_window_veto;
+      });
+}
+
 // The expected log is compared as a whole, so a receiver too many or out of order fails a case
 // just as a missing one does.
 struct ShapeCase {
@@ -103,20 +120,18 @@
        [](Nest& n) {
          // True means vetoed here, the reverse of the item query, where true means allowed. Nobody
          // objects, so both owners and the window are asked.
-         bool vetoed = notice_veto(
-             n.inner.get(), false,
-             [&](Control* o) {
-               auto* r = static_cast<RecordingControl*>(o);
-               r->note("veto?");
-               return r->veto;
-             },
-             [&](ControlHost*) {
-               n.host->note("window veto?");
-               return false;
-             });
-         EXPECT_FALSE(vetoed);
+         EXPECT_FALSE(veto_ask(n.inner.get(), false));
        },
        {"middle veto?", "outer veto?", "window veto?"}},
+      {"veto by the control itself",
+       [](Nest& n) { n.inner->veto = true; EXPECT_TRUE(veto_ask(n.inner.get(), true)); },
+       {"inner veto?"}},
+      {"veto by the direct owner",
+       [](Nest& n) { n.middle->veto = true; EXPECT_TRUE(veto_ask(n.inner.get(), true)); },
+       {"inner veto?", "middle veto?"}},
+      {"veto by the window",
+       [](Nest& n) { n.host->take_window_veto = true; EXPECT_TRUE(veto_ask(n.inner.get(), true)); },
+       {"inner veto?", "middle veto?", "outer veto?", "window veto?"}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -199,6 +214,13 @@
   // Nobody vetoed, yet the answer is false, and the window is not asked once the source is gone.
   EXPECT_FALSE(source->item_event_query(4, nullptr, 0));
   EXPECT_EQ(again.log, (Log{"inner item veto from inner", "middle item veto from inner"}));
+
+  // A veto walk whose source dies answers "vetoed", though middle itself did not object.
+  Nest asked;
+  RecordingControl* asker = asked.inner.release();
+  asked.middle->on_notice = [](RecordingControl* middle) { delete middle->subcontrols().front(); };
+  EXPECT_TRUE(veto_ask(asker, false));
+  EXPECT_EQ(asked.log, (Log{"middle veto?"}));
 }
 
 TEST(ControlNotices, AnOwnerOrTheWindowDestroyedDuringTheWalkIsPassedOver) {
@@ -221,6 +243,14 @@
   EXPECT_EQ(gone.log, (Log{"inner list event from inner", "middle list event from inner", "outer list event from inner"}));
   EXPECT_EQ(gone.inner->window(), nullptr);  // the dying host let its controls go
   (void)host;
+
+  // This window would object, but it is gone before its turn; outer is still asked.
+  Nest unasked;
+  RecordingHost* dying = unasked.host.release();
+  dying->take_window_veto = true;
+  unasked.middle->on_notice = [](RecordingControl* middle) { delete middle->window(); };
+  EXPECT_FALSE(veto_ask(unasked.inner.get(), false));
+  EXPECT_EQ(unasked.log, (Log{"middle veto?", "outer veto?"}));
 }
 
 }  // namespace
